Most cases for GetDgDiskAvailability call the wide form only, although agents may call either form. The two count buffers also live through all runs of a test, so once the run at threshold 0 has stored 12 and 11, later runs pass even if the library writes nothing. Cases in which the call succeeds, the service fails or the connection drops should hold for both forms, and a count left by an earlier run must not satisfy them. A missing or wrongly typed total should be covered like a live count. Expected statuses, bus calls and log lines stay as they are.

The export has two forms that agents can load, GetDgDiskAvailabilityW and GetDgDiskAvailabilityA. The fixture's get_availability helper calls only the wide form, so any case written with it says nothing about the narrow form. FindsOnlyClusterGroupByName is the reverse: it calls the narrow form directly and leaves the wide form's search by name unproven.

The second weakness is quieter. The buffers total and live are members of the fixture, while at_every_threshold runs its body once for each threshold from 0 to 6 within one test. Nothing in the body of ProvidesBothCounts puts the buffers back, so what one run stores is still there when the next run begins.

Take ProvidesBothCounts with a library that stores the counts at threshold 0 but fails to store them at threshold 1. Under the present lines, the run at threshold 0 leaves 12 in total and 11 in live. The run at threshold 1 writes nothing, reads the same 12 and 11, and passes. If the buffers go back to the canary before each run, the run at threshold 1 finds two buffers that were never written, and the check fails as it should.

The same persistence matters more once both forms run in one test. If the wide form ran first and the narrow form read the same buffers afterwards, every successful narrow case would pass on the wide form's results. Covering both forms and clearing the counts therefore belong together, and I do them in one helper, in_both_forms. It selects a form, calls at_every_threshold, and clears both counts before each body.

GuardedBuffer already has what clearing needs: fill overwrites every byte, and canary is the value that untouched looks for. Calling fill with the canary makes a buffer count as unwritten again. I could construct new buffers inside each body instead, but get_availability takes its outputs from the fixture, so every test would have to pass them in.

I considered a value-parameterized fixture with TEST_P. It would report each form as a separate test, which is attractive, but it changes the names of the tests and splits the suite in two, because some cases concern one form only. A loop with SCOPED_TRACE keeps the names and still tells the reader of a failure which form was running.

The helper get_availability keeps its signature, so its callers stay valid. It looks at the form member, which is wide by default and is set back to wide after in_both_forms. For the narrow form it copies the wide name character by character, which is enough because the names that reach it, such as L"dg1" and L"nowhere", are ASCII. For L"dg1" the narrow export gets "dg1"; a null name stays null instead of becoming an empty string.

Expecting identical results from both forms rests on the interface. The header says that the A form of a function widens its narrow strings and calls the W form. The present narrow case supports this: its rejected search for "local" logs exactly the entry line, three failure lines and the exit line, so the narrow form adds no line of its own there. The bus calls should match as well, since widening a name is not a call to the service.

I do not move every case to both forms. Argument refusals can differ, because the narrow form may refuse something before the wide form logs its entry line. A failing first heap allocation may also hit the widening of the name rather than the GUID string. The cases I move get past the arguments with valid input: success, failures of the service, sets or parameters that cannot be made, and dropped connections.

The checks on the counts become easier to read with one assertion, counts_are, which takes both wanted values, with std::nullopt for a count that was never written. It returns a testing::AssertionResult, so a failure is reported at the line of the test and shows both counts, held and wanted. A function that called EXPECT_EQ internally would report its own line instead. A genuine count of 0xC5C5C5C5 would look unwritten, but none of the cases uses such a value.

LeavesCountUnchangedWhenServiceReportsNone is lopsided today. It omits total_disks and supplies live_disks as 3, then presents live_disks as UINT64. It never omits live_disks alone or gives total_disks the wrong type. A mistake that concerned only one of the two fields could pass, so I add the mirrored cases and one in which the service succeeds without reporting either count.

With only total_disks set to 5, the new case wants 5 in total and an unwritten live. With total_disks presented as UINT64 and total preset to 78, it wants 78 in total and 11 in live. The preset goes in after the counts are cleared, inside the body, so it is renewed for each run. The existing case with 77 in live also runs at every threshold now instead of at threshold 6 only.

Some failure cases check the status and the log but not the counts. FailsWhenParameterCannotBeAdded and FailsWithoutInputSet both end in FARLO_EXCEPTION without looking at the buffers. The interface promises that out arguments are written on success only, apart from stated exceptions, so I add the check that both stay unwritten. In CallsMethodWithoutOutputSet I check after each of the two calls, so a write by the successful call is not mistaken for one by the failed call.

What this should pin down is that both forms give the same status, bus calls, log lines and counts in these cases, and that each run proves its own writes. FindsOnlyClusterGroupByName also gets real counts in the method's output, so finding the group by name must deliver 12 and 11, and the buffers are cleared again before "local" is tried. The cost is at least twice as many runs for the cases I move, which seems acceptable because the bus is simulated and pauses normally end at once.

@@ -25,11 +25,64 @@
         return invoke("service", method::get_disk_availability,
                       "\"Dgname\": " + wstr(name) + ", \"Dgguid\": " + str("guid-2"), status);
     }
-    // Calls the wide entry point with both guarded buffers as the count outputs.
+    // The two forms of the export. The narrow form widens the name and calls the wide form.
+    enum class Form { wide, narrow };
+
+    // Runs the body at every threshold in the wide form, then again in the narrow form. Every run
+    // starts with both counts unwritten, so that a count from an earlier run satisfies no check.
+    void in_both_forms(const std::function<void()>& body) {
+        for (const Form each : {Form::wide, Form::narrow}) {
+            SCOPED_TRACE(each == Form::wide ? "wide form" : "narrow form");
+            form = each;
+            at_every_threshold([&] {
+                clear_counts();
+                body();
+            });
+        }
+        form = Form::wide;
+    }
+    // Calls the selected form with both guarded buffers as the count outputs. The name must be
+    // ASCII, so that it can be narrowed character by character.
     std::uint32_t get_availability(const wchar_t* name, const char* guid) {
-        return FARLO(GetDgDiskAvailabilityW)(handle, name, guid, total.as<std::uint32_t>(),
-                                             live.as<std::uint32_t>());
-    }
+        if (form == Form::wide) {
+            return FARLO(GetDgDiskAvailabilityW)(handle, name, guid, total.as<std::uint32_t>(),
+                                                 live.as<std::uint32_t>());
+        }
+        std::string narrow_name;
+        for (const wchar_t* next = name; next != nullptr && *next != L'\0'; ++next) {
+            narrow_name += static_cast<char>(*next);
+        }
+        return FARLO(GetDgDiskAvailabilityA)(handle, name ? narrow_name.c_str() : nullptr, guid,
+                                             total.as<std::uint32_t>(), live.as<std::uint32_t>());
+    }
+
+    // Makes both counts count as unwritten again.
+    void clear_counts() {
+        total.fill(GuardedBuffer::canary);
+        live.fill(GuardedBuffer::canary);
+    }
+    // The count in a buffer; none if the buffer was never written.
+    static std::optional<std::uint32_t> held(const GuardedBuffer& buffer) {
+        if (buffer.untouched()) {
+            return std::nullopt;
+        }
+        return *buffer.as<std::uint32_t>();
+    }
+    static std::string shown(std::optional<std::uint32_t> count) {
+        return count ? std::to_string(*count) : std::string("unwritten");
+    }
+    // Whether the outputs hold these counts; std::nullopt stands for one that was never written.
+    testing::AssertionResult counts_are(std::optional<std::uint32_t> wanted_total,
+                                        std::optional<std::uint32_t> wanted_live) const {
+        if (held(total) == wanted_total && held(live) == wanted_live) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "total is " << shown(held(total)) << ", wanted " << shown(wanted_total)
+               << "; live is " << shown(held(live)) << ", wanted " << shown(wanted_live);
+    }
+
+    Form form = Form::wide;
     GuardedBuffer total{4};
     GuardedBuffer live{4};
 };
@@ -47,31 +100,30 @@
 // On success both counts are copied. Because the GUID is given, only the cluster-service lookup
 // and the query are made, with no group search.
 TEST_F(GetDgDiskAvailability, ProvidesBothCounts) {
-    at_every_threshold([&] {
-        set_faults(fault_plan({methods_succeed}));
-        const MethodResults results(dll().module(), add_both_counts);
-        EXPECT_EQ(get_availability(L"dg1", "guid-2"), FARLO_SUCCESS);
-        EXPECT_EQ(*total.as<std::uint32_t>(), 12u);
-        EXPECT_EQ(*live.as<std::uint32_t>(), 11u);
+    in_both_forms([&] {
+        set_faults(fault_plan({methods_succeed}));
+        const MethodResults results(dll().module(), add_both_counts);
+        EXPECT_EQ(get_availability(L"dg1", "guid-2"), FARLO_SUCCESS);
+        EXPECT_TRUE(counts_are(12u, 11u));
         expect_calls({cluster_service(), query("dg1", bus_success)});
         expect_log({entering, exiting});
     });
 }
 
 TEST_F(GetDgDiskAvailability, FindsOnlyClusterGroupByName) {
-    at_every_threshold([&] {
-        set_faults(fault_plan({methods_succeed}));
-        // The narrow name "dg1" alone is found and queried with guid-2. The name "local" is then
-        // rejected as FARLO_EXCLUDED_TYPE through three failure lines, between the entry and exit
-        // lines.
-        EXPECT_EQ(FARLO(GetDgDiskAvailabilityA)(handle, "dg1", nullptr, total.as<std::uint32_t>(),
-                                                live.as<std::uint32_t>()),
-                  FARLO_SUCCESS);
+    in_both_forms([&] {
+        set_faults(fault_plan({methods_succeed}));
+        const MethodResults results(dll().module(), add_both_counts);
+        // The name "dg1" alone is found and queried with guid-2, and both counts arrive. The name
+        // "local" is then rejected as FARLO_EXCLUDED_TYPE through three failure lines, between the
+        // entry and exit lines, and neither count is written.
+        EXPECT_EQ(get_availability(L"dg1", nullptr), FARLO_SUCCESS);
+        EXPECT_TRUE(counts_are(12u, 11u));
         EXPECT_EQ(calls_of("PrCallDispatch"), Lines{query("dg1", bus_success)});
         start_watching();
-        EXPECT_EQ(FARLO(GetDgDiskAvailabilityA)(handle, "local", nullptr, total.as<std::uint32_t>(),
-                                                live.as<std::uint32_t>()),
-                  FARLO_EXCLUDED_TYPE);
+        clear_counts();
+        EXPECT_EQ(get_availability(L"local", nullptr), FARLO_EXCLUDED_TYPE);
+        EXPECT_TRUE(counts_are(std::nullopt, std::nullopt));
         expect_log({entering,
                     {0, "GetDgObjIdByName() failed , DG_TYPENAME not found in OPAL, error=(0x28)"},
                     {0, "GetDgGuidCommon() failed , error=(0x28)"},
@@ -91,17 +143,32 @@
 
 // A count that is missing, or has another type, is left unchanged.
 TEST_F(GetDgDiskAvailability, LeavesCountUnchangedWhenServiceReportsNone) {
-    at_every_threshold([&] {
+    in_both_forms([&] {
         set_faults(fault_plan({methods_succeed}));
         // Only live_disks is supplied, so total keeps its guard contents while live becomes 3.
         const MethodResults results(dll().module(),
                                     [](opal_propset set) { add_number(set, "live_disks", 3); });
         EXPECT_EQ(get_availability(L"dg1", "guid-2"), FARLO_SUCCESS);
-        EXPECT_TRUE(total.untouched());
-        EXPECT_EQ(*live.as<std::uint32_t>(), 3u);
+        EXPECT_TRUE(counts_are(std::nullopt, 3u));
         expect_log({entering, exiting});
     });
-    once([&] {
+    in_both_forms([&] {
+        set_faults(fault_plan({methods_succeed}));
+        // Only total_disks is supplied, so live keeps its guard contents while total becomes 5.
+        const MethodResults results(dll().module(),
+                                    [](opal_propset set) { add_number(set, "total_disks", 5); });
+        EXPECT_EQ(get_availability(L"dg1", "guid-2"), FARLO_SUCCESS);
+        EXPECT_TRUE(counts_are(5u, std::nullopt));
+        expect_log({entering, exiting});
+    });
+    in_both_forms([&] {
+        // The method succeeds with an empty output set, so neither count is written.
+        set_faults(fault_plan({methods_succeed}));
+        EXPECT_EQ(get_availability(L"dg1", "guid-2"), FARLO_SUCCESS);
+        EXPECT_TRUE(counts_are(std::nullopt, std::nullopt));
+        expect_log({entering, exiting});
+    });
+    in_both_forms([&] {
         // Here live_disks is presented as UINT64, so the preset 77 survives while total is still
         // set to 12.
         set_faults(fault_plan(
@@ -110,8 +177,18 @@
         *live.as<std::uint32_t>() = 77;
         const MethodResults results(dll().module(), add_both_counts);
         EXPECT_EQ(get_availability(L"dg1", "guid-2"), FARLO_SUCCESS);
-        EXPECT_EQ(*total.as<std::uint32_t>(), 12u);
-        EXPECT_EQ(*live.as<std::uint32_t>(), 77u);
+        EXPECT_TRUE(counts_are(12u, 77u));
+    });
+    in_both_forms([&] {
+        // The reverse: total_disks is presented as UINT64, so the preset 78 survives while live is
+        // still set to 11.
+        set_faults(fault_plan(
+            {methods_succeed,
+             {.function = "PsFindProperty", .property = "total_disks", .with_type = "UINT64"}}));
+        *total.as<std::uint32_t>() = 78;
+        const MethodResults results(dll().module(), add_both_counts);
+        EXPECT_EQ(get_availability(L"dg1", "guid-2"), FARLO_SUCCESS);
+        EXPECT_TRUE(counts_are(78u, 11u));
     });
 }
 
@@ -185,7 +262,7 @@
     // Every non-success status from the method collapses to FARLO_NOT_FOUND. Neither count is
     // written, even though the output set holds 12 and 11.
     for (const std::uint32_t status : {bus_provider_failed, unknown_failure, bus_same_value}) {
-        at_every_threshold([&] {
+        in_both_forms([&] {
             set_faults(fault_plan({methods_return(status)}));
             const MethodResults results(dll().module(), add_both_counts);
             EXPECT_EQ(get_availability(L"dg1", "guid-2"), FARLO_NOT_FOUND);
@@ -202,14 +279,15 @@
 }
 
 TEST_F(GetDgDiskAvailability, FailsWhenParameterCannotBeAdded) {
-    at_every_threshold([&] {
+    in_both_forms([&] {
         // The first and the second parameter add fail in turn. Each gives FARLO_EXCEPTION after
-        // only the cluster-service lookup, so nothing is dispatched.
+        // only the cluster-service lookup, so nothing is dispatched and neither count is written.
         for (const int parameter : {1, 2}) {
             set_faults(fault_plan(
                 {{.function = "PsAddProperty", .call = parameter, .returns = bus_no_memory}}));
             start_watching();
             EXPECT_EQ(get_availability(L"dg1", "guid-2"), FARLO_EXCEPTION);
+            EXPECT_TRUE(counts_are(std::nullopt, std::nullopt));
             expect_calls({cluster_service()});
             expect_log({entering, {6, "API_TRY_CATCH_FAILED "}, exiting});
         }
@@ -217,22 +295,22 @@
 }
 
 TEST_F(GetDgDiskAvailability, CallsMethodWithoutOutputSet) {
-    at_every_threshold([&] {
-        // Without an output set, success still returns FARLO_SUCCESS. A method failure still maps
-        // to FARLO_NOT_FOUND and leaves both counts unwritten.
+    in_both_forms([&] {
+        // Without an output set, success still returns FARLO_SUCCESS, and a method failure still
+        // maps to FARLO_NOT_FOUND. Both leave the counts unwritten.
         set_faults(fault_plan({no_output_set, methods_succeed}));
         EXPECT_EQ(get_availability(L"dg1", "guid-2"), FARLO_SUCCESS);
+        EXPECT_TRUE(counts_are(std::nullopt, std::nullopt));
         set_faults(fault_plan({no_output_set, methods_return(unknown_failure)}));
         EXPECT_EQ(get_availability(L"dg1", "guid-2"), FARLO_NOT_FOUND);
-        EXPECT_TRUE(total.untouched());
-        EXPECT_TRUE(live.untouched());
+        EXPECT_TRUE(counts_are(std::nullopt, std::nullopt));
         expect_log({entering, exiting, entering, exiting});
     });
 }
 
 // No exit line is logged.
 TEST_F(GetDgDiskAvailability, ReturnsNotConnectedWhenConnectionDrops) {
-    at_every_threshold([&] {
+    in_both_forms([&] {
         set_faults(fault_plan({methods_succeed_and_drop}));
         const MethodResults results(dll().module(), add_both_counts);
         EXPECT_EQ(get_availability(L"dg1", "guid-2"), FARLO_NOT_CONNECTED);
@@ -241,20 +319,19 @@
 }
 
 TEST_F(GetDgDiskAvailability, ProvidesCountsWhenConnectionDrops) {
-    at_every_threshold([&] {
+    in_both_forms([&] {
         // Both counts are copied before the dropped connection is reported. The buffers hold 12
         // and 11, yet the status is FARLO_NOT_CONNECTED.
         set_faults(fault_plan({methods_succeed_and_drop}));
         const MethodResults results(dll().module(), add_both_counts);
         EXPECT_EQ(get_availability(L"dg1", "guid-2"), FARLO_NOT_CONNECTED);
-        EXPECT_EQ(*total.as<std::uint32_t>(), 12u);
-        EXPECT_EQ(*live.as<std::uint32_t>(), 11u);
+        EXPECT_TRUE(counts_are(12u, 11u));
         expect_log({entering});
     });
 }
 
 TEST_F(GetDgDiskAvailability, ReturnsNotConnectedWhenConnectionDropsDuringFailedCall) {
-    at_every_threshold([&] {
+    in_both_forms([&] {
         set_faults(fault_plan({methods_return(bus_provider_failed)}));
         {
             // A drop during a failed method gives FARLO_NOT_CONNECTED instead of FARLO_NOT_FOUND.
@@ -272,7 +349,7 @@
 }
 
 TEST_F(GetDgDiskAvailability, ReturnsNotConnectedWhenConnectionDropsDuringFailedSearch) {
-    at_every_threshold([&] {
+    in_both_forms([&] {
         // The search goes by name only. The connection drops while a group's Name is read, and the
         // caller gets FARLO_NOT_CONNECTED with both counts unwritten.
         set_faults(fault_plan({dropping(reading("Name"))}));
@@ -294,10 +371,12 @@
 }
 
 TEST_F(GetDgDiskAvailability, FailsWithoutInputSet) {
-    at_every_threshold([&] {
-        // A missing input set gives FARLO_EXCEPTION after the cluster-service lookup.
+    in_both_forms([&] {
+        // A missing input set gives FARLO_EXCEPTION after the cluster-service lookup, and neither
+        // count is written.
         set_faults(fault_plan({no_input_set}));
         EXPECT_EQ(get_availability(L"dg1", "guid-2"), FARLO_EXCEPTION);
+        EXPECT_TRUE(counts_are(std::nullopt, std::nullopt));
         expect_calls({cluster_service()});
         expect_log({entering, {6, "API_TRY_CATCH_FAILED "}, exiting});
     });
